The device settings tests leave two kinds of mistake unnoticed. No test asks the same host twice, so a bridge that kept its first reading of the accessibility settings or the memory footprint would still pass. The simulated kernel also reports a footprint of 123 and nothing else, so a footprint cut to 32 bits would pass too. Please cover repeated calls on one host while the device or the kernel's answer changes, including recovery after a kernel failure, and footprints beyond 32 bits. Also cover rejections where the kernel fills nothing, and make a failing rejection case identify itself.

The tests replace the kernel's memory reader through KernelAnswer, which takes a status and a record count. The footprint is not a choice: the lambda always writes 123 into phys_footprint. That is enough to reach the rejection paths and the smallest accepted record, but every successful stubbed answer looks the same.

The first consequence concerns range. phys_footprint is an int64_t, and the bridge promises the process's footprint in bytes. A process that uses more than 2 GiB leaves the signed 32-bit range, and one above 4 GiB leaves the unsigned range. Since 123 fits in a single byte, a narrowing conversion between the kernel record and the promise would change nothing that the tests look at.

The second consequence concerns freshness. In the rejection test, each iteration constructs its own ScriptHostDriver right after its KernelAnswer, and the accessibility cases probably follow the same pattern. A host keeps one instance of a module, so a new driver also means a new DeviceSettingsBridge. If the bridge stored its first answer in a member, each case would still see a correct first answer, although a real app would show stale settings for as long as its host lives.

Two example inputs make this concrete. Take a footprint of 4294967419, which is 2 to the power of 32 plus 123. Truncated to 32 bits it becomes 123, which is exactly the number the present stub reports, and the present constructor offers no way to ask for anything larger. With the footprint as a parameter, the test expects Value(4294967419), so a truncated result of 123 fails.

For the other example, take one host that sees the kernel report 1000, then fail with KERN_FAILURE, then report 500. The present stub cannot tell the first success from the last, because both would be 123. In the new test the three calls must give 1000, a rejection with error code 5, and 500. A remembered first reading would give 1000 all three times, and a remembered failure would reject the last call. The last footprint is deliberately smaller than the first, because a process can release memory and the bridge must not report a peak.

I extend KernelAnswer with a third constructor argument that defaults to 123. The default keeps the existing two-argument constructions valid, and the check for a record of exactly TASK_VM_INFO_REV1_COUNT entries still expects Value(123). A second stub type for large footprints would duplicate the installation and the reset of the hook. The lambda captures by value, so the footprint is safely copied along with the status and the count.

I also considered giving KernelAnswer a method that changes its answer while it is installed. The bridge's method probably runs on a queue of its own, so mutable state shared with the lambda would need a lock. Separate stubs in consecutive scopes avoid that. They must not overlap, however: the destructor installs nullptr rather than the previous reader, so an inner stub would switch off an outer one when it ends. In the repeated-call test I therefore close the first two scopes before the next stub is created, while the driver stays outside them.

For the accessibility settings I need the opposite arrangement, because the device has to change while the host stays alive. A DeviceProfileScope sets a known start, with version 17.4, autoplay on, and captions and reduced motion off. DeviceProfile::update then changes one switch at a time. The scope restores the earlier profile when the test ends, so those updates do not leak. I choose 17.4 because the device's own autoplay value is reported there; before version 13 the bridge reports true regardless, and turning autoplay off would prove nothing.

Changing one field per step also shows which setting went stale. The steps turn autoplay off, captions on, reduced motion on, and finally captions off again. The last step matters because a setting that only ever moved away from its start would not reveal a value that sticks once it is set. A small lambda makes the call and compares the whole dictionary, so the two untouched settings are checked at each step as well, and a label names the step in a failure message.

The rejection table needs two more rows. At present a failed call always comes with a full record, and a short record is always exactly one entry short. I add a failed call that fills nothing and a successful call that fills nothing. The first must carry the kernel's result, 5, as its error code, because the failure is what the caller needs to know. The second must carry 0, just as the record one entry short does. The existing comment explains the rows as a first and a second case, so it has to describe the two pairs instead.

With four rows, a failed assertion in that loop would be hard to place, because the rows share their assertions and a failure does not print the whole case. A SCOPED_TRACE with the result and the count at the top of each iteration fixes that, and it also covers the ASSERT checks that leave the test early. No existing assertion there needs to change.

The comment at the top of the file says that the stub reports a footprint of 123, which is no longer the full story once the footprint can be chosen, so it needs updating too. I leave the real kernel reader's test as it is, because its exact figure cannot be predicted. What the tests should now pin down is that a footprint arrives whole, that both readings follow the latest state on a living host, and that a rejection has no effect on the next call.

@@ -2,9 +2,11 @@
  * Checks DeviceSettingsBridge's script-facing methods. Rating restrictions are fixed,
  * accessibility flags are read from the device profile, and the memory footprint comes from the
  * kernel's task VM information. KernelAnswer replaces the kernel reader with a lambda that reports
- * a footprint of 123 together with a chosen status and record count. This lets the tests reach
- * both rejection paths and the smallest record that is accepted, and its destructor puts the
- * testing hook back before the next case.
+ * a chosen status, record count and footprint (123 by default). This lets the tests reach both
+ * rejection paths, the smallest record that is accepted and footprints beyond 32 bits, and its
+ * destructor puts the testing hook back before the next case. Two tests keep one host over
+ * several calls and change the device or the kernel's answer in between, so that a remembered
+ * reading shows.
  */
 #include "Veltaro/DeviceSettingsBridge.h"
 
@@ -21,10 +23,10 @@
 
 // Answers the kernel's task information with a chosen result until destroyed.
 struct KernelAnswer {
-  KernelAnswer(kern_return_t result, mach_msg_type_number_t count) {
-    // [=] copies result and count into the lambda, which is kept after the constructor returns.
+  KernelAnswer(kern_return_t result, mach_msg_type_number_t count, int64_t footprint = 123) {
+    // [=] copies the arguments into the lambda, which is kept after the constructor returns.
     MachTask::setVMInfoReaderForTesting([=](task_vm_info_data_t& info, mach_msg_type_number_t& filled) {
-      info.phys_footprint = 123;
+      info.phys_footprint = footprint;
       filled = count;
       return result;
     });
@@ -71,6 +73,33 @@
   }
 }
 
+TEST(DeviceSettingsBridgeTest, AccessibilitySettingsAreReadAnewOnEachCallOfOneHost) {
+  // The scope puts the earlier profile back at the end, so the updates below stay in this test.
+  test_support::DeviceProfileScope profile([](DeviceProfile& device) {
+    device.systemVersion = "17.4";
+    device.videoAutoplayEnabled = true;
+    device.closedCaptioningEnabled = false;
+    device.reduceMotionEnabled = false;
+  });
+  test_support::ScriptHostDriver driver;
+  auto expectSettings = [&](const char* step, bool autoplay, bool captions, bool reduceMotion) {
+    auto call = driver.callAndWait("DeviceSettings", "getAccessibilitySettings");
+    EXPECT_EQ(call->resolvedValue(), Value(Dictionary{{"isAutoPlayPreviewEnabled", autoplay},
+                                                      {"isClosedCaptionEnabled", captions},
+                                                      {"isReducedMotionEnabled", reduceMotion}}))
+        << step;
+  };
+  expectSettings("at first", true, false, false);
+  DeviceProfile::update([](DeviceProfile& device) { device.videoAutoplayEnabled = false; });
+  expectSettings("autoplay off", false, false, false);
+  DeviceProfile::update([](DeviceProfile& device) { device.closedCaptioningEnabled = true; });
+  expectSettings("captions on", false, true, false);
+  DeviceProfile::update([](DeviceProfile& device) { device.reduceMotionEnabled = true; });
+  expectSettings("reduced motion on", false, true, true);
+  DeviceProfile::update([](DeviceProfile& device) { device.closedCaptioningEnabled = false; });
+  expectSettings("captions off again", false, false, true);
+}
+
 TEST(DeviceSettingsBridgeTest, MemoryFootprintIsTheProcessFootprintInBytes) {
   test_support::ScriptHostDriver driver;
   auto call = driver.callAndWait("DeviceSettings", "getMemoryFootprint");
@@ -81,22 +110,35 @@
   EXPECT_GT(call->resolvedValue().asInteger(), 0);
 }
 
+TEST(DeviceSettingsBridgeTest, MemoryFootprintsBeyondThirtyTwoBitsArriveWhole) {
+  // The first is one past the signed 32-bit range; the second would be 123 if cut to 32 bits.
+  for (int64_t footprint : {int64_t{1} << 31, (int64_t{1} << 32) + 123}) {
+    KernelAnswer answer(KERN_SUCCESS, TASK_VM_INFO_COUNT, footprint);
+    test_support::ScriptHostDriver driver;
+    auto call = driver.callAndWait("DeviceSettings", "getMemoryFootprint");
+    EXPECT_EQ(call->resolvedValue(), Value(footprint)) << footprint;
+  }
+}
+
 TEST(DeviceSettingsBridgeTest, KernelFailureOrAShortRecordRejectsWithTheKernelResult) {
   struct Case {
     kern_return_t result;
     mach_msg_type_number_t count;
     int64_t errorCode;
   };
-  // First case: the kernel call fails and its result becomes the error code. Second case: the call
-  // succeeds but fills one entry fewer than TASK_VM_INFO_REV1_COUNT, so the request is rejected
-  // with the success code 0.
+  // First two cases: the kernel call fails and its result becomes the error code, whether the
+  // record is full or empty. Last two: the call succeeds but fills fewer entries than
+  // TASK_VM_INFO_REV1_COUNT, so the request is rejected with the success code 0.
   for (const Case& c : std::initializer_list<Case>{
            {KERN_INVALID_ARGUMENT, TASK_VM_INFO_COUNT, KERN_INVALID_ARGUMENT},
+           {KERN_FAILURE, 0, KERN_FAILURE},
            {KERN_SUCCESS, TASK_VM_INFO_REV1_COUNT - 1, 0},
+           {KERN_SUCCESS, 0, 0},
        }) {
     // The stub lives only for this iteration; its destructor runs before the next case installs
     // another.
     KernelAnswer answer(c.result, c.count);
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", count " << c.count);
     test_support::ScriptHostDriver driver;
     auto call = driver.callAndWait("DeviceSettings", "getMemoryFootprint");
     ASSERT_TRUE(call->isRejected());
@@ -114,3 +156,22 @@
   test_support::ScriptHostDriver driver;
   EXPECT_EQ(driver.callAndWait("DeviceSettings", "getMemoryFootprint")->resolvedValue(), Value(123));
 }
+
+TEST(DeviceSettingsBridgeTest, MemoryFootprintIsReadAnewOnEachCallOfOneHost) {
+  test_support::ScriptHostDriver driver;
+  // Each stub ends before the next begins: a destructor restores the real reader, not an outer stub.
+  {
+    KernelAnswer answer(KERN_SUCCESS, TASK_VM_INFO_COUNT, 1000);
+    EXPECT_EQ(driver.callAndWait("DeviceSettings", "getMemoryFootprint")->resolvedValue(), Value(1000));
+  }
+  {
+    KernelAnswer failure(KERN_FAILURE, TASK_VM_INFO_COUNT);
+    auto call = driver.callAndWait("DeviceSettings", "getMemoryFootprint");
+    ASSERT_TRUE(call->isRejected());
+    ASSERT_TRUE(call->rejection().error);
+    EXPECT_EQ(call->rejection().error->code(), KERN_FAILURE);
+  }
+  // The failure does not stick, and a footprint smaller than the first is reported as it is.
+  KernelAnswer smaller(KERN_SUCCESS, TASK_VM_INFO_COUNT, 500);
+  EXPECT_EQ(driver.callAndWait("DeviceSettings", "getMemoryFootprint")->resolvedValue(), Value(500));
+}
